The numbered warnings and errors of the model checks spell out their layout by hand. The " *** WARNING *** " or " *** ERROR *** " opening is typed into the text of each message, and the continuation lines are indented by separately counted widths, 17 blanks in some places and 15 in others. Rewording a message or adding a line means counting columns again, and a slip shows up as a crooked listing. We want the opening and the matching indentation settled in one place, with messages holding their wording alone. The printed listing must stay character for character as it is.

The checks write their messages straight to the listing with report, and each message carries its layout inside its string literals. Six literals begin with " *** WARNING *** " and one begins with " *** ERROR *** ". The wording a maintainer wants to change is therefore always joined to decoration that must not change.

The continuation lines are the weaker part. Under a warning they are built from kIndent17, a string of 17 blanks whose comment explains that it matches the width of the warning opening. Under error 29 they are built from std::string(15, ' '), written out twice with no explanation. Both numbers are correct today, but nothing in the code ties either of them to the text it was counted from.

I checked the counts, because the whole change rests on them. The warning opening is one blank, three asterisks, one blank, the seven letters of WARNING, one blank, three asterisks and one blank, which makes 17. With the five letters of ERROR the same sum gives 15. So the indentation is always exactly the length of the opening, and it can be computed instead of stated.

That gives the design. Two constants, kWarningBanner and kErrorBanner, hold the openings. report_message takes a banner and the lines of one message, puts the banner before the first line and hands the others to report_continuation, which indents by banner.size(). A message then reads as a list of its lines, and kIndent17 has no remaining purpose.

A smaller step would be to add a kIndent15 beside kIndent17. It would name the second number, but the opening would still be typed into seven literals and each message would still have to pick the right constant for its continuation lines. Deriving the width from the banner removes that choice, so I prefer it.

I also considered moving the SHOWMSG call into the helper, since every message but one line is gated. I leave it at the call sites for two reasons. SHOWMSG can write its suppression notice before it answers, so the moment it is called matters. Warning 5 also calls SNGLAB to build its text, and with the gate inside the helper that call would run even for a suppressed message. Keeping `if (SHOWMSG(...))` in front preserves both the order and the amount of work.

The one ungated line is the conclusion in CHKRIDG, "THEREFORE, RIDGE SMOOTHING IS NOT APPROPRIATE." It has no opening of its own and is printed whenever flag is above 0 after the loop, whether or not warning 4 was allowed to print. This is why report_continuation is a separate function and not just a branch inside report_message. The condition on flag stays as it is, because changing when that line appears would change the listing, and a short comment now says that the line is ungated.

ratio_warning needs the most care, because its two forms break the lines differently. For number 7 the ratio ends the first line and the advice starts the second. For any other number the first line stops after "IS", and the second line holds the ratio, a full stop, two blanks and the advice. I name the pieces head, value, advice and remedy, so that the two forms differ only in how the same pieces are arranged.

Take ratio_warning with number 7 and a ratio of 40000. edit_E in nine columns with two decimals gives " 0.40E+05", with a leading blank. The present code prints " *** WARNING *** THE RATIO OF LARGEST TO SMALLEST VARIANCE IS 0.40E+05." and then two lines indented by 17 blanks. In the new code value is " 0.40E+05.", head + value follows the same 17-character banner, and the advice and the remedy are indented by 17 again. The three lines are identical.

With number 9 and the same ratio, the present second line is 17 blanks, then " 0.40E+05", then ". IF THE MODEL FAILS TO CONVERGE, YOU MAY NEED TO". The new one is 17 blanks, then value, two blanks and advice. The full stop now comes from value and the two blanks from the join, so the result is the same string. The blank that edit_E puts before the number stays, so the ratio still begins one column to the right of the message text.

Error 29 is the check on the other width. Today its second line is 15 blanks followed by "WITH A NONZERO COEFFICIENT. NORMALLY, EVERY V EQUATION", and the third is 15 blanks followed by "SHOULD HAVE *V999." In the new code kErrorBanner.size() is 15, so both lines come out the same. The double blank after COEFFICIENT belongs to the wording and is kept in the literal. The increment of run.NERR stays outside the gated statement, so a suppressed message still counts as an error.

The list of lines is a std::initializer_list<std::string>, which needs its standard header and nothing from the rest of the program. It accepts plain literals and built strings side by side, as warning 5 and warning 4 need. The strings of a message are now all built before its first line is written, whereas today they are built line by line. That makes no difference to the listing, because the pieces involved are constant text and number edits that do not write anything.

The signatures of CHKRIDG, CHKIND, SRATIO and VRATIO stay as they are, so the code that prepares the matrix to be analysed, and calls all four, is unaffected. The new names are local to this source file. The message numbers and kinds passed to SHOWMSG are also the same, which matters because the gate probably counts how often each number has been asked for.

The existing tests already call these routines and should pass untouched, which is the main evidence that the layout has not moved. If any exact line is not yet pinned down, I would compare whole lines for one message of each shape: warning 3 for a plain continuation, warnings 7 and 9 for the two ratio forms, and error 29 for the narrower indentation. Comparing only a fragment of the wording would miss a shifted column, which is exactly the mistake this change is meant to rule out.

@@ -3,6 +3,7 @@
 // of generated variables. Numbered messages pass the message gate; a
 // suppressed text leaves the flags and the error count as they would be.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/base.h"
@@ -19,23 +20,43 @@
 // variable 3 is read from offset 16.
 std::string label_of(const char* labels, int v) { return std::string(labels + 8L * (v - 1), 8); }
 
-// Same width as " *** WARNING *** ", so continuation lines start under the first word of the
-// message.
-const std::string kIndent17(17, ' ');
-
-// The ratio warning of SRATIO (one line) and VRATIO (the ratio on the
-// second line).
+// The openings of a numbered message: kind 2 and kind 1 of the message gate.
+const std::string kWarningBanner = " *** WARNING *** ";
+const std::string kErrorBanner = " *** ERROR *** ";
+
+// One further line of the message that `banner` opened. It is indented by the width of the
+// banner, so its text starts under the first word of the message.
+void report_continuation(Run& run, const std::string& banner, const std::string& text) {
+  report(run, std::string(banner.size(), ' ') + text);
+}
+
+// One message, given as the wording of its lines: the first line follows `banner`, the others
+// are continuation lines. The caller asks the message gate beforehand.
+void report_message(Run& run, const std::string& banner, std::initializer_list<std::string> lines) {
+  bool first = true;
+  for (const std::string& text : lines) {
+    if (first) {
+      report(run, banner + text);
+    } else {
+      report_continuation(run, banner, text);
+    }
+    first = false;
+  }
+}
+
+// The ratio warning of SRATIO (number 7, the ratio at the end of the first
+// line) and VRATIO (number 9, the ratio at the start of the second line).
 void ratio_warning(Run& run, int number, double ratio) {
   if (!SHOWMSG(run, 2, number)) return;
-  const std::string head = " *** WARNING *** THE RATIO OF LARGEST TO SMALLEST VARIANCE IS";
+  const std::string head = "THE RATIO OF LARGEST TO SMALLEST VARIANCE IS";
+  const std::string value = edit_E(ratio, 9, 2) + ".";
+  const std::string advice = "IF THE MODEL FAILS TO CONVERGE, YOU MAY NEED TO";
+  const std::string remedy = "GIVE GOOD STARTING VALUES FOR FREE PARAMETERS.";
   if (number == 7) {
-    report(run, head + edit_E(ratio, 9, 2) + ".");
-    report(run, kIndent17 + "IF THE MODEL FAILS TO CONVERGE, YOU MAY NEED TO");
+    report_message(run, kWarningBanner, {head + value, advice, remedy});
   } else {
-    report(run, head);
-    report(run, kIndent17 + edit_E(ratio, 9, 2) + ".  IF THE MODEL FAILS TO CONVERGE, YOU MAY NEED TO");
-  }
-  report(run, kIndent17 + "GIVE GOOD STARTING VALUES FOR FREE PARAMETERS.");
+    report_message(run, kWarningBanner, {head, value + "  " + advice, remedy});
+  }
 }
 
 }  // namespace
@@ -46,23 +67,26 @@
 void CHKRIDG(Run& run, const std::int32_t* ISG, int niv, int& flag) {
   flag = niv;
   if (niv >= 1) {
-    if (SHOWMSG(run, 2, 3)) {
-      report(run, " *** WARNING *** RIDGE SMOOTHING IS NOT APPROPRIATE WITH");
-      report(run, kIndent17 + "INDEPENDENT MEASURE VARIABLES.");
-    }
+    if (SHOWMSG(run, 2, 3))
+      report_message(run, kWarningBanner,
+                     {"RIDGE SMOOTHING IS NOT APPROPRIATE WITH",
+                      "INDEPENDENT MEASURE VARIABLES."});
     return;
   }
   const BWVarsRecord& b = run.BWVARS;
   for (int i = 1; i <= b.NDV; ++i) {
     if (GETED(run, i, ISG, b.M, b.N) >= 1) continue;
     if (SHOWMSG(run, 2, 4))
-      report(run,
-             " *** WARNING *** THERE IS NO ERROR TERM IN THE EQUATION FOR V" + edit_I(b.DVLIST[i - 1], 3));
+      report_message(run, kWarningBanner,
+                     {"THERE IS NO ERROR TERM IN THE EQUATION FOR V" + edit_I(b.DVLIST[i - 1], 3)});
     // Set outside the message gate, so the caller still sees the result when the text is
     // suppressed.
     flag = 1;
   }
-  if (flag > 0) report(run, kIndent17 + "THEREFORE, RIDGE SMOOTHING IS NOT APPROPRIATE.");
+  // The conclusion has no number and passes no gate; it is laid out as a further line of the
+  // warnings above.
+  if (flag > 0)
+    report_continuation(run, kWarningBanner, "THEREFORE, RIDGE SMOOTHING IS NOT APPROPRIATE.");
 }
 
 void CHKIND(Run& run, const std::int32_t* ISG, int v999_index) {
@@ -74,14 +98,15 @@
     for (int i = 1; i <= M && !used; ++i) used = ISG[static_cast<long>(j - 1) * M + (i - 1)] != 0;
     if (used) continue;
     if (SHOWMSG(run, 2, 5))
-      report(run, " *** WARNING *** INDEPENDENT VARIABLE " + SNGLAB(run, j, 1, 2) +
-                      " DOES NOT APPEAR IN ANY EQUATION.");
+      report_message(run, kWarningBanner,
+                     {"INDEPENDENT VARIABLE " + SNGLAB(run, j, 1, 2) +
+                      " DOES NOT APPEAR IN ANY EQUATION."});
     if (j == v999_index) {
-      if (SHOWMSG(run, 1, 29)) {
-        report(run, " *** ERROR *** WHEN MISSING=ML, V999 MUST APPEAR IN AT LEAST ONE EQUATION,");
-        report(run, std::string(15, ' ') + "WITH A NONZERO COEFFICIENT.  NORMALLY, EVERY V EQUATION");
-        report(run, std::string(15, ' ') + "SHOULD HAVE *V999.");
-      }
+      if (SHOWMSG(run, 1, 29))
+        report_message(run, kErrorBanner,
+                       {"WHEN MISSING=ML, V999 MUST APPEAR IN AT LEAST ONE EQUATION,",
+                        "WITH A NONZERO COEFFICIENT.  NORMALLY, EVERY V EQUATION",
+                        "SHOULD HAVE *V999."});
       // Counted even when message 29 is suppressed; the gate controls only the printing.
       run.NERR += 1;
     }
@@ -93,7 +118,8 @@
   const auto [lo, hi] = std::minmax_element(sd, sd + n);
   // Tested first, so the division below never has a zero divisor.
   if (!(*lo > 0.0)) {
-    if (SHOWMSG(run, 2, 6)) report(run, " *** WARNING *** A VARIABLE STANDARD DEVIATION IS NOT POSITIVE.");
+    if (SHOWMSG(run, 2, 6))
+      report_message(run, kWarningBanner, {"A VARIABLE STANDARD DEVIATION IS NOT POSITIVE."});
   } else if (*lo <= 0.01 * *hi) {
     const double r = *hi / *lo;
     // The input holds standard deviations but the message speaks of variances, hence the square:
@@ -112,7 +138,8 @@
     hi = std::max(hi, v);
   }
   if (!(lo > 0.0)) {
-    if (SHOWMSG(run, 2, 8)) report(run, " *** WARNING *** A VARIABLE VARIANCE IS NOT POSITIVE.");
+    if (SHOWMSG(run, 2, 8))
+      report_message(run, kWarningBanner, {"A VARIABLE VARIANCE IS NOT POSITIVE."});
   } else if (lo <= 0.01 * hi) {
     ratio_warning(run, 9, hi / lo);
   }
